The tests for files written by an older release only cover a rescan that passes a final withdrawal's block without finding it, on a branch that never mines it again. Nothing pins that the verdict stands when the chain keeps its block, nor that the withdrawal becomes final again when the new branch mines it later. A wrong answer in either case could lead an exchange to pay twice. Please cover both outcomes. In the two existing cases, also check what the withdrawal spent more closely, and check that the answers after the rescan survive closing and opening the wallet.

The comment at the head of the file states two promises about a file from an older release. The final verdict comes back from the scan together with what it spent, and a scan that passes its block without it unsettles it. Both existing cases test the second promise with a branch that never mines w-1 again, and then watch w-1 being given up at its expiry and the window.

That leaves two ordinary outcomes untested. In the first, the operator rescans although the chain still holds block 104, so the scan meets w-1 exactly where the verdict says. In the second, the branch drops block 104 but w-1 waits in the mempool and is mined later. An older release's file keeps no block or window for the withdrawal, so both outcomes depend on what is recovered at opening.

The first outcome matters because a fault there would look like a reorganisation that never happened. If the recovered verdict were wrongly unsettled, a final withdrawal would read "pending" and the operator would get a notice about it. The second matters more, because giving up a withdrawal that the branch did mine would invite a second payment.

For both cases I start from final_at_104 with a tip of 130. This fixture helper pays 15,000 zats at height 103, mines the withdrawal at 104, syncs the wallet and checks the answer "mined at 104, final". The first existing case spends a whole note because it needs a wallet without change in block 104. Neither new case depends on that, so I see no reason to repeat its longer setup.

In the case where the chain is unchanged, the wallet is reopened as an older release's file, synced, and rescanned with std::nullopt as the start. I expect the answer "mined at 104, final" both before and after the rescan. I also expect verdicts_withdrawn and mined_after_expired to be empty, because a scan that finds the payment in its block has nothing to tell the operator.

The answer alone is not enough there. A verdict could keep its text and lose the nullifiers, and that loss would only show when a later reorganisation takes the payment away and its notes have to be locked. So the case also compares the nullifiers in the send record with those captured when the payment was made, and checks that none of the notes is spendable.

In the case with the second mining, I call reorganise(103, 131, false). Passing false for forget leaves the dropped transaction in the mempool, while the branch's own blocks leave the mempool out. At height 131 no block holds w-1, the sync fails and the answer is "refused". After the rescan, expect_unsettled applies with block 104, just as it does for a payment that has vanished.

The next block takes the mempool, so w-1 is mined at 132, which is below its expiry of 144. With kDepth at 20, a tip of 151 gives 20 confirmations and a tip of 152 gives 21. At 151 I therefore expect mined_height to give 132 and final_height to give nothing, and at 152 I expect the answer "mined at 132, final". For the step at 151 I use the two wallet functions because the status text of a payment that is mined but not final is something I would otherwise have to guess.

I then go on to height 164, which is the expiry plus kDepth. At that height expect_given_up_at_window expects an unmined payment to turn "expired". A payment mined at 132 must still read as final there with its notes unspendable, so the two rules are separated at the very height where they could be confused.

I leave out any claim about the operator's notice once w-1 is mined at 132. The fixture says what a rescan reports when it passes the old block, but it does not say whether a later sync reports anything when the payment settles. An expectation there would rest on a guess.

The existing cases have a smaller gap. The second one compares the spent nullifiers right after opening, through a lambda that only it can use, while the first one checks just the answer at that point. For w-1 of the first case, a record with an empty nullifier set would pass the present check after opening and fail only later, at the locked notes, far from the cause. With the comparison in place, the same record fails directly after the reopening.

Since three cases now need that comparison, I move the lambda out as a free function in the anonymous namespace, together with a second one that turns the notes of a Made into a set. A derived fixture is the obvious alternative, but it would either split the cases over two suites or rename the existing ones, and these helpers only read their arguments. Comparing sets keeps the order of the nullifiers irrelevant, as it is now.

The other gap is the process restart. Both existing cases continue with the same Wallet object from the rescan until w-1 is given up, so an unsettled state held only in memory would pass. I call reopen after the rescan checks and expect "pending" with 0 spendable notes for w-1 again. In the second case I also expect w-2 to stay "expired" with its notes free, because its verdict has just been judged anew. In the first case the reopening comes after the attempt to send w-2, so that this attempt still runs on the freshly synced wallet and is not refused for some other reason.

No present expectation is dropped: the two nullifier comparisons of the second case keep their meaning, for the wallet in memory and for the stored file alike. The file uses std::string and std::nullopt directly, so I include their headers as well. The comment at the head also has to name the two further outcomes, since it serves as the summary of what these cases pin down.

@@ -1,12 +1,16 @@
 // Files as an older release writes them: a final withdrawal keeps no
 // block, window, spent coins or raw transaction there. Opened here, the
 // final verdict comes back from the scan with what it spent, and a scan
-// that passes its block without it unsettles it like any other.
+// that passes its block without it unsettles it like any other; a scan
+// that finds it there leaves it final, and one unsettled that the new
+// branch mines later is final there.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "fork_state/fork_fixture.hpp"
@@ -15,6 +19,15 @@
 
 using namespace forktest;
 using ::testing::HasSubstr;
+
+// The nullifiers the record of the withdrawal `id` keeps as spent.
+std::set<std::string> recorded_spends(const records::WalletData& d, const std::string& id) {
+  const auto& s = d.exchange.sends.at(id);
+  return std::set<std::string>(s.spent_nullifiers.begin(), s.spent_nullifiers.end());
+}
+
+// The nullifiers `m` spent when it was made.
+std::set<std::string> notes_as_set(const Made& m) { return std::set<std::string>(m.notes.begin(), m.notes.end()); }
 
 // w-1 spends the 100,000 note whole, final at 104 when the file is written
 // at 130: that release kept no hash of block 104 (no note of the wallet
@@ -40,6 +53,7 @@
   ASSERT_FALSE(HasFatalFailure());
   ASSERT_TRUE(sync_ok().caught_up);
   EXPECT_EQ(answer(w1), "mined at 104, final");
+  EXPECT_EQ(recorded_spends(w->data(), "w-1"), notes_as_set(w1));
 
   reorganise(103, 131);
   ASSERT_FALSE(HasFatalFailure());
@@ -57,7 +71,67 @@
   EXPECT_FALSE(big) << "paid from the note of w-1";
   EXPECT_EQ(sent_raw().size(), sent_before);
 
+  // A new process answers the same.
+  reopen();
+  ASSERT_FALSE(HasFatalFailure());
+  EXPECT_EQ(answer(w1), "pending");
+  EXPECT_EQ(spendable(w1), 0u);
+
   expect_given_up_at_window(w1);
+}
+
+// The chain keeps block 104: a rescan of such a file finds w-1 where its
+// verdict says, so the verdict stands with what it spent and the operator
+// is told nothing.
+TEST_F(ForkTest, AFinalVerdictOfThePreviousReleaseStandsWhereTheRescanFindsIt) {
+  const Made w1 = final_at_104(130);
+  ASSERT_FALSE(HasFailure());
+  reopen_as_older_release();
+  ASSERT_FALSE(HasFatalFailure());
+  ASSERT_TRUE(sync_ok().caught_up);
+  ASSERT_EQ(answer(w1), "mined at 104, final");
+
+  auto taken = w->rescan(std::nullopt, kLongBudget);
+  ASSERT_TRUE(taken) << taken.error().message();
+  EXPECT_TRUE(taken->caught_up);
+  EXPECT_EQ(taken->verdicts_withdrawn, std::nullopt);
+  EXPECT_EQ(taken->mined_after_expired, std::nullopt);
+  EXPECT_EQ(answer(w1), "mined at 104, final");
+  EXPECT_EQ(recorded_spends(w->data(), "w-1"), notes_as_set(w1));
+  EXPECT_EQ(spendable(w1), 0u);
+}
+
+// The branch that replaces 104 leaves w-1 in the mempool and mines it at
+// 132: unsettled by the rescan, w-1 is final again at 21 confirmations
+// there, and its expiry and the window do not give it up.
+TEST_F(ForkTest, AFinalVerdictOfThePreviousReleaseSettlesAgainWhereTheBranchMinesIt) {
+  const Made w1 = final_at_104(130);
+  ASSERT_FALSE(HasFailure());
+  ASSERT_EQ(w1.expiry, 144u);
+  reopen_as_older_release();
+  ASSERT_FALSE(HasFatalFailure());
+  ASSERT_TRUE(sync_ok().caught_up);
+
+  reorganise(103, 131, false);
+  ASSERT_FALSE(HasFatalFailure());
+  ASSERT_EQ(block_of(w1.txid), 0u);
+  ASSERT_FALSE(w->sync(kLongBudget));
+  EXPECT_EQ(answer(w1), "refused");
+  expect_unsettled(w->rescan(std::nullopt, kLongBudget), w1, 104);
+  ASSERT_FALSE(HasFatalFailure());
+
+  chain->mine(plain());
+  ASSERT_EQ(block_of(w1.txid), 132u);
+  mine_to(132 + kDepth - 1);
+  ASSERT_TRUE(sync_ok().caught_up);
+  EXPECT_EQ(wallet::mined_height(w->data(), w1.txid), 132u);
+  EXPECT_EQ(wallet::final_height(w->data(), w1.txid), std::nullopt);
+  for (const uint32_t tip : {132 + kDepth, w1.expiry + kDepth}) {
+    mine_to(tip);
+    ASSERT_TRUE(sync_ok().caught_up);
+    EXPECT_EQ(answer(w1), "mined at 132, final") << "at " << tip;
+    EXPECT_EQ(spendable(w1), 0u) << "at " << tip;
+  }
 }
 
 // A file with a final verdict (w-1, mined at 111) and a given-up one (w-2,
@@ -88,13 +162,8 @@
 
   reopen_as_older_release();
   ASSERT_FALSE(HasFatalFailure());
-  const auto spent_of = [](const records::WalletData& d, const std::string& id) {
-    const auto& s = d.exchange.sends.at(id);
-    return std::set<std::string>(s.spent_nullifiers.begin(), s.spent_nullifiers.end());
-  };
-  const std::set<std::string> w1_notes(w1.notes.begin(), w1.notes.end());
-  EXPECT_EQ(spent_of(w->data(), "w-1"), w1_notes);
-  EXPECT_EQ(spent_of(stored(), "w-1"), w1_notes);
+  EXPECT_EQ(recorded_spends(w->data(), "w-1"), notes_as_set(w1));
+  EXPECT_EQ(recorded_spends(stored(), "w-1"), notes_as_set(w1));
   EXPECT_EQ(answer(w1), "mined at 111, final");
   const uint32_t w2_window = wallet::window_below(w2.expiry - chainspec::kExpiryDelta);
   EXPECT_EQ(answer(w2), "pending");
@@ -120,6 +189,14 @@
   EXPECT_EQ(spendable(w2), w2.notes.size());
   EXPECT_EQ(taken->mined_after_expired, std::nullopt);
 
+  // A new process answers the same of both.
+  reopen();
+  ASSERT_FALSE(HasFatalFailure());
+  EXPECT_EQ(answer(w1), "pending");
+  EXPECT_EQ(spendable(w1), 0u);
+  EXPECT_EQ(answer(w2), "expired");
+  EXPECT_EQ(spendable(w2), w2.notes.size());
+
   expect_given_up_at_window(w1);
   EXPECT_EQ(answer(w2), "expired");
 }
